The smart playlist tests leave too much to chance. Which fields meet which comparisons depends on the random draw, and the generated records never fill composer, lyricist, work, movement, lyrics, original release date, barcode, disc number or BPM, so rules on those fields prove little. Please check every field against every comparison over records whose values differ. The test that follows the library step by step should also cover a removed record and changes to folders and manual playlists, and be named for the library as a whole. The random data drawn today should stay the same.

These tests are only as strong as the rules they happen to draw and the records those rules look at. randomRule picks a field and a comparison independently from the two full lists. There are 25 fields and 10 comparisons, which makes 250 pairs. A test that draws a modest number of random playlists cannot be relied on to reach them all, and nothing in the draw says which pairs were missed.

The second weakness is in the records. generatedLibrary ends each record with isFavorite, isCompilation and fileFormat, and it leaves several fields that rules can test at their defaults. The helper that makes a plain record sets composer, work and movement to empty texts and leaves lyricist, lyrics, originalReleaseDate, barcode, discNumber and bpm unset. A rule on one of these fields therefore gives the same answer for every generated record.

Take a rule that composer contains "rock". At present every generated composer is empty, so the rule treats all the records alike, and a store that mixed up two records' composers would still agree with the resolver. Once composers run through the word list, the same rule has different texts to judge. A column value filed under the wrong record then has a real chance of showing up as a wrong member.

The obvious way to fill the missing fields is to draw them from the generator like the others. I avoid that because every extra draw shifts everything generated after it, including the smart playlists that the tests draw later from the same generator. It could also upset a step that relies on a record's present state, such as one that marks a particular record as a favourite. Deriving the values from the index i gives variety and leaves the sequence of draws alone.

The texts come from kWords, at a different step for each field, so the fields do not all change together from one record to the next. The optional fields are filled for only a share of the records, so rules still meet absent values. For i = 48 the record has discNumber 3 and bpm 108, where both are unset today. For i = 49 both stay unset, because 49 is divisible by neither 2 nor 3.

For originalReleaseDate and barcode I use words as well, although a date or a digit code would look more natural. Neither field is numeric or a date as far as rules are concerned, so randomRule takes their values from the words. Realistic dates and codes would hardly ever match those, and the positive comparisons would rarely have anything to find.

To cover the pairs systematically, I need the list of values that suits a field outside randomRule too. Today that choice is an if chain that picks a single value. I move the choice of list into a small function, valuesFor, which returns kNumbers, kDates or kWords, and randomRule draws from what it returns. A second copy of the chain in the new test could drift away from the one the random rules use.

The order of draws inside randomRule has to survive this. For a numeric or date field there is one draw for the value now, and there is still one, because the && stops before random() % 4 is evaluated. For any other field, the draw modulo 4 comes first and then either a phrase or a word, exactly as today. A year rule and a title rule drawn from the same generator state therefore keep the values they have.

The new test gives each playlist a single rule and runs through every field, every comparison and every value that valuesFor lists. A single rule also makes a failure easy to read, since the described text names only the pair and value that disagreed. The number of playlists runs into the thousands, and the resolver judges each of them record by record, so I keep this library at 200 records. The large libraries stay with the random tests.

I do not assert how many records any rule should take. How padded or odd values are parsed is deliberately left open in this suite, and fixing it here would turn an agreement test into a statement about parsing. The comparison with the resolver already pins down members, order and count, and that is enough once the data varies.

The step test has a different gap. Its steps are a play, a favourite, an edit, additions and a relink, all of which concern records. Folder names reach a record through the manual playlists that list it, so they can change while no record does. The evaluator keeps folder names between changes, and a stale copy is exactly the sort of mistake this test exists to catch.

I extend that test instead of adding a separate one, because its steps already build on a single store whose kept results are warm. For each comparison I add a playlist with one rule on playlistFolder and the value "Night Drive", and one of the steps renames a folder to that text. Whether the 40 random playlists contain any folder rules is up to the draw, so without these ten the folder steps might have nothing sensitive to them. They use no draws, so the 40 playlists after them stay the same.

Each step must really change something, since the store leaves its revision alone when an operation finds nothing to do. The added playlist starts with records 1 and 2, so adding records 3 and 4 always extends it, and taking out 1 and 3 always shortens it. The moved playlist goes to first unless it is already there, in which case it goes to last. I copy the folder ids and the new playlist's id into locals, so that deleting a folder or playlist never passes the store a reference into the list it is changing.

The removal step takes out "/n/new 1.flac", which an earlier step adds and no playlist names; removeRecords expects its caller to remove only such records. The play that ends the sequence stays last, so it also runs after the folder changes. Because the test no longer follows only records, its name and comment have to say so, and anyone who selects it by its old name will need the new one. The comment at the top must also mention the test that compares only on a fresh store.

@@ -2,8 +2,9 @@
  * Compares the store's smart playlist results with those of LibraryPlaylistMembershipResolver over
  * generated libraries. A seeded generator builds records, folders, manual playlists and random
  * smart playlists; the library is saved as JSON and loaded into a store. expectSameAsResolver then
- * asks both sides for members, order and count. The tests call it once on the fresh store and
- * again after changes, so results the store has kept from earlier must follow the library.
+ * asks both sides for members, order and count. One test pairs every field with every comparison
+ * on a fresh store; the others call it on the fresh store and again after changes, so results the
+ * store has kept from earlier must follow the library.
  */
 #include "LibraryTestData.h"
 
@@ -94,6 +95,25 @@
         if (random() % 3 == 0)
             r.isCompilation = random() % 2 == 0;
         r.fileFormat = random() % 2 ? QStringLiteral("FLAC") : QStringLiteral("MP3");
+        // The rest comes from the index and not from the generator, which leaves the sequence of
+        // draws alone. The texts are words even where a date or a code would be usual, because
+        // the rules on these fields look for words.
+        const auto word = [i](int step) { return kWords[(i / step) % kWords.size()]; };
+        r.composer = word(1);
+        r.work = word(2);
+        r.movement = word(3);
+        if (i % 3 == 0)
+            r.lyricist = word(4);
+        if (i % 4 == 0)
+            r.lyrics = word(5);
+        if (i % 5 == 0)
+            r.originalReleaseDate = word(6);
+        if (i % 6 == 0)
+            r.barcode = word(7);
+        if (i % 2 == 0)
+            r.discNumber = static_cast<qint64>(i % 5);
+        if (i % 3 == 0)
+            r.bpm = static_cast<qint64>(60 + i % 80);
         s.tracks.append(r);
     }
     // One folder lies inside another, and two names use an accent or full-width letters, so folder
@@ -115,20 +135,25 @@
     return s;
 }
 
+// The rule values that suit the field's kind; texts and yes-or-no fields share the words.
+const QStringList& valuesFor(SmartPlaylistField field)
+{
+    if (isNumeric(field))
+        return kNumbers;
+    if (isDate(field))
+        return kDates;
+    return kWords;
+}
+
 // The comparison is drawn without regard to the field, so unusual pairs occur too; only the value
 // is chosen to suit the field's kind.
 SmartPlaylistRule randomRule(std::mt19937& random)
 {
     const auto field = kAllSmartPlaylistFields[random() % kAllSmartPlaylistFields.size()];
     const auto comparison = kAllSmartPlaylistComparisons[random() % kAllSmartPlaylistComparisons.size()];
-    QString value;
-    if (isNumeric(field))
-        value = pick(random, kNumbers);
-    else if (isDate(field))
-        value = pick(random, kDates);
-    else
-        value = random() % 4 == 0 ? phrase(random) : pick(random, kWords);
-    return makeRule(field, comparison, value);
+    // Numbers and dates make no draw here, only the one for their value.
+    const bool asPhrase = !isNumeric(field) && !isDate(field) && random() % 4 == 0;
+    return makeRule(field, comparison, asPhrase ? phrase(random) : pick(random, valuesFor(field)));
 }
 
 SavedPlaylist randomSmart(std::mt19937& random)
@@ -232,17 +257,44 @@
     expectSameAsResolver(store, smart);
 }
 
-// The columns and sort orders follow the library change by change (a
-// play, a favourite, an edit, records added, a record relinked over
-// another, which moves every record after it): each step gives what the
+// One rule to a playlist, for every field with every comparison and each
+// value listed for the field's kind: no pair is left to the draw, and a
+// failure names the one rule that disagreed.
+TEST(SmartPlaylistEvaluation, AgreesForEveryFieldWithEveryComparison)
+{
+    std::mt19937 random(13);
+    const QString path = makeScratchFolder(QStringLiteral("smart")) + QStringLiteral("/MusicLibrary.json");
+    // Small, because the resolver goes through all records for each of some thousand playlists.
+    ASSERT_TRUE(JSONMusicLibraryRepository::save(generatedLibrary(random, 200), path, kMaxLibraryFileBytes).ok());
+    MusicLibraryStore store(std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes));
+    ASSERT_EQ(store.tracks().size(), 200);
+    QList<SavedPlaylist> smart;
+    for (const auto field : kAllSmartPlaylistFields) {
+        for (const auto comparison : kAllSmartPlaylistComparisons) {
+            for (const QString& value : valuesFor(field))
+                smart.append(makeSmart(QStringLiteral("Smart"), {makeRule(field, comparison, value)}));
+        }
+    }
+    expectSameAsResolver(store, smart);
+}
+
+// The columns, sort orders and folder names follow the library change by
+// change (a play, a favourite, an edit, records added, a record relinked
+// over another, which moves every record after it, a record removed, then
+// folders and playlists changed): each step gives what the
 // record-by-record resolver gives.
-TEST(SmartPlaylistEvaluation, FollowsEachChangeOfTheRecords)
+TEST(SmartPlaylistEvaluation, FollowsEachChangeOfTheLibrary)
 {
     std::mt19937 random(11);
     const QString path = makeScratchFolder(QStringLiteral("smart")) + QStringLiteral("/MusicLibrary.json");
     ASSERT_TRUE(JSONMusicLibraryRepository::save(generatedLibrary(random, 3000), path, kMaxLibraryFileBytes).ok());
     MusicLibraryStore store(std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes));
     QList<SavedPlaylist> smart;
+    // Rules on the folder names, which a step below changes to this text; the random playlists may
+    // hold few such rules or none.
+    for (const auto comparison : kAllSmartPlaylistComparisons)
+        smart.append(makeSmart(QStringLiteral("Smart"),
+            {makeRule(SmartPlaylistField::playlistFolder, comparison, QStringLiteral("Night Drive"))}));
     for (int i = 0; i < 40; ++i) {
         SavedPlaylist p = randomSmart(random);
         // Even entries walk through the sort fields in turn: i = 0 takes the first, i = 2 the
@@ -259,6 +311,11 @@
     auto source = [](const QString& id) {
         return LibraryTrackSource{id, QUrl::fromLocalFile(id), QStringLiteral("Noted"), {}, {}, {}, {}};
     };
+    // Copies of the ids, because the steps change the lists that hold them.
+    ASSERT_EQ(store.folders().size(), 3);
+    const QUuid first = store.folders().front().id;
+    const QUuid last = store.folders().back().id;
+    QUuid added;
     // The steps run in this order on one store, each building on the last. The 2031 play is later
     // than the generated play dates, which end in 2026, so it moves its record to one end of a
     // sort by last played.
@@ -285,6 +342,28 @@
              // an existing record instead of a free path.
              store.relinkRecord(store.tracks()[5].id, source(store.tracks()[2000].id));
          }},
+        {"a record removed", [&] {
+             // One of the two added above, which no playlist names.
+             store.removeRecords({QStringLiteral("/n/new 1.flac")});
+         }},
+        // The next steps leave the records alone and change only folders and manual playlists.
+        {"a folder renamed", [&] { store.renameFolder(first, QStringLiteral("Night Drive")); }},
+        {"a playlist added", [&] {
+             const auto playlist = store.addPlaylist(QStringLiteral("New"), first, SavedPlaylistKind::manual,
+                 {store.tracks()[1].id, store.tracks()[2].id}, {}, true, std::nullopt, std::nullopt, std::nullopt);
+             ASSERT_TRUE(playlist);
+             added = playlist->id;
+         }},
+        {"tracks added to it", [&] { store.addTracks({store.tracks()[3].id, store.tracks()[4].id}, added); }},
+        {"tracks taken out of it", [&] { store.removeTracks({store.tracks()[1].id, store.tracks()[3].id}, added); }},
+        {"a playlist moved", [&] {
+             // Always to a folder it is not in yet, so that the step changes something.
+             SavedPlaylist p = store.playlists().front();
+             p.folderID = p.folderID == first ? last : first;
+             store.replacePlaylist(p);
+         }},
+        {"a playlist deleted", [&] { store.deletePlaylist(added); }},
+        {"a folder deleted", [&] { store.deleteFolder(first); }},
         {"another play", [&] { store.updateRecord(store.tracks()[0].id, utc(2032, 1, 1)); }},
     };
     for (const auto& [name, change] : steps) {
